Saving an offscreen picture can hide an SDL failure. If SDL cannot carry out the draw commands queued at the end of a render, the result is ignored. If the pixels cannot be converted to RGBA, SavePng writes a fully transparent PNG as though it were the screen. Screenshots are used as evidence of what was drawn, so a wrong one is worse than none. In both cases SavePng should return an error with SDL's reason and write no file, and the render after a failed one should draw the whole picture again. Successful pictures must keep their present pixels.

Two SDL results get lost between drawing and saving. Render calls SDL_RenderFlush and ignores the value it returns, although that value says whether the queued commands were carried out. ReadPixels calls SDL_ConvertSurfaceFormat and, when it gets null, returns the texture it has just made, which is still all zeros. SavePng then passes whatever ReadPixels returns to SaveTexturePng, so it cannot tell a real picture from an empty one.

The root of the second problem is the signature of ReadPixels. It returns a shared_ptr to a Texture and has no place for an error, and tests across the program dereference that pointer directly. I therefore keep its contract: it still returns a texture of the right size, and that texture stays transparent when the conversion fails. SavePng already returns a Status, and callers such as the front end and the road screens check it, so that is where the failure has to come out.

SavePng therefore should not go through ReadPixels. I put the pixel copy into a file-local function, CopyPixels, which returns a Status, and both members use it. ReadPixels reduces the Status to "touch the texture or leave it blank", while SavePng returns it before SaveTexturePng is reached. The alternative of having SavePng look for an all-zero texture would be wrong, because a render with a clear background and nothing on it legitimately produces exactly that.

While moving the copy I also drop the intermediate surface. Today the whole picture is converted into a second surface and then copied row by row with memcpy because of the pitch. SDL_ConvertPixels takes a source pitch and a destination pitch, so it can write straight into the texture's memory, whose rows are exactly width times 4 bytes. This removes one full-size allocation, which is also the most likely thing to fail on a large picture, and `<cstring>` is no longer needed.

For an ordinary picture the bytes stay the same. Take a 3 x 2 picture whose first pixel is opaque orange, 0xFFFF8000 in the surface's ARGB8888 format. The present lines convert it to the bytes FF 80 00 FF and copy them to the start of the texture, with the second row starting at byte 12. The new lines give SDL the same two formats and a destination pitch of 12, so the same four bytes land in the same place.

Now take a 640 x 360 picture for which the conversion fails. Under the present lines ReadPixels returns 921600 zero bytes, and SavePng encodes them and reports whatever SaveTexturePng reports, which is probably success. Under the new lines CopyPixels returns "cannot read the offscreen picture: " followed by SDL's message, SavePng returns that error, and no file is touched. ReadPixels still gives the 921600 zero bytes.

For the flush, Render returns nothing, so the failure has to be stored. The class already has error_, and error() exposes it, so I use that and clear it at the start of each render. ok() keeps its meaning, which is that the SDL renderer exists, so it stays true after a failed draw. SavePng then only needs to test whether error_ is empty. That also covers a failed construction, because each failure in the constructor stores a non-empty message and Render returns before the clear when ok() is false.

Clearing the error on the next render is only honest if that render really repairs the picture. The UiRenderer is told that the output keeps its pixels, so it draws only what changed since the last time. After a failed flush it would probably regard the lost draws as already shown, and the next flush could succeed over an incomplete surface. So when error_ is set, Render first replaces ui_ with a new UiRenderer, which has no previous draws to compare against and must draw everything.

I considered ClearCaches for this, but its declared job is to forget textures and texts, and a plain filled rectangle has neither, so it might still be skipped. Switching SetKeepsPicture off and on again might work too, but that depends on what the setter resets, which I would have to check. A new object needs no such assumption. Its cost is that textures are uploaded again and that a reference taken from ui() before the failed render ends at the next one. Both happen only after a failure, and I accept that. The construction and the SetKeepsPicture call move into one small function, MakeUi, so the constructor and Render cannot drift apart.

What remains unreported is limited. ReadPixels after a failed flush still returns what the surface holds, as it does now, and a caller who needs to know can look at error(). I state this in the comment at the top, since it is the one place where a failure is visible only to those who ask. Draw calls made inside UiRenderer::Render are that class's own concern, and I do not touch them.

A test should pin down the successful path, because the copy is rewritten. It should render at an odd, non-square size with different colours in the corners, check those pixels through ReadPixels, and check that a PNG written by SavePng loads back with the same bytes. It should also check that error() is empty after a good render. The failing paths are hard to provoke through the public interface without a substitute for SDL, so I would verify those by reading the code rather than by building a fragile test.

@@ -2,13 +2,16 @@
  * Renders the UI into an SDL surface in memory and hands the result out as a texture or a PNG. The
  * constructor builds surface, renderer and UiRenderer in that order, and a failure leaves ok()
  * false with the reason in error(). Render must come before ReadPixels or SavePng, which read what
- * the surface holds.
+ * the surface holds. A render that SDL could not finish leaves ok() true and its reason in error()
+ * until the next render; SavePng returns that reason and writes no file, while ReadPixels still
+ * gives what the surface holds.
  */
 #include "engine/render/Offscreen.h"
 
 #include <SDL.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/TextureFiles.h"
@@ -16,6 +19,30 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+// A UiRenderer that has drawn nothing yet, so its first render draws the whole picture. Nothing but
+// the UI draws into the picture: each render after that draws only what changed.
+std::unique_ptr<UiRenderer> MakeUi(SDL_Renderer* renderer) {
+  auto ui = std::make_unique<UiRenderer>(renderer);
+  ui->SetKeepsPicture(true);
+  return ui;
+}
+
+// Writes the surface's pixels into `out`, which must have the surface's size, as RGBA rows from the
+// top. An error when SDL cannot lock or convert them.
+Status CopyPixels(SDL_Surface* surface, Texture& out) {
+  if (SDL_LockSurface(surface) != 0)
+    return Error(std::string("cannot lock the offscreen picture: ") + SDL_GetError());
+  // Both pitches are given because the surface's may be larger than width times 4 bytes; the
+  // texture's rows have no gap between them.
+  const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                       surface->pitch, SDL_PIXELFORMAT_RGBA32, out.Pixel(0, 0), out.width * 4);
+  SDL_UnlockSurface(surface);
+  if (result != 0) return Error(std::string("cannot read the offscreen picture: ") + SDL_GetError());
+  return Ok();
+}
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
     : width_(width > 0 ? width : Screen::width()), height_(height > 0 ? height : Screen::height()) {
@@ -29,9 +56,7 @@
     error_ = std::string("cannot make the software renderer: ") + SDL_GetError();
     return;
   }
-  ui_ = std::make_unique<UiRenderer>(renderer_);
-  // Nothing but the UI draws into the picture: each render draws only what changed.
-  ui_->SetKeepsPicture(true);
+  ui_ = MakeUi(renderer_);
 }
 
 // Taken down in reverse order of making: the UiRenderer was given the SDL renderer, and that one
@@ -44,31 +69,31 @@
 
 void OffscreenRenderer::Render(Color background) {
   if (!ok()) return;
+  // After a failed render the surface may lack draws that the UiRenderer counts as shown; a new one
+  // draws the whole picture again.
+  if (!error_.empty()) ui_ = MakeUi(renderer_);
+  error_.clear();
   ui_->Render(background);
-  // SDL may queue draw commands; the flush makes them reach the surface, which ReadPixels reads
+  // SDL may queue draw commands; the flush makes them reach the surface, which CopyPixels reads
   // directly.
-  SDL_RenderFlush(renderer_);
+  if (SDL_RenderFlush(renderer_) != 0)
+    error_ = std::string("cannot draw the offscreen picture: ") + SDL_GetError();
 }
 
 std::shared_ptr<Texture> OffscreenRenderer::ReadPixels() const {
   auto tex = std::make_shared<Texture>(width_, height_, "screen");
-  if (!ok()) return tex;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return tex;
-  SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be larger than width times 4 bytes.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(tex->Pixel(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<std::size_t>(width_) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  tex->Touch();
+  // A failure cannot be returned from here: the texture then stays transparent.
+  if (ok() && CopyPixels(surface_, *tex).ok()) tex->Touch();
   return tex;
 }
 
 Status OffscreenRenderer::SavePng(const std::filesystem::path& file) const {
-  if (!ok()) return Error(error_);
-  return SaveTexturePng(*ReadPixels(), file);
+  // Set when the constructor failed (ok() is false then) or the last render did.
+  if (!error_.empty()) return Error(error_);
+  // Not through ReadPixels, whose blank texture would hide a failed copy.
+  Texture picture(width_, height_, "screen");
+  if (auto copied = CopyPixels(surface_, picture); !copied) return copied;
+  return SaveTexturePng(picture, file);
 }
 
 namespace {
